The profile cache tests check some of the lookup rules for one kind of profile each. Asking again after the timeout is tested for groups, an answer of nothing for group members, and dropping an earlier sign-in's answer for users. A mistake in how one kind is wired up could therefore go unnoticed. Please check these three rules for users, groups and group members alike. Please also cover keeping the kinds apart when they share ids, forgetting one whole kind, and looking profiles up again after sign-out. The checks that exist today should stay as strict.

The cache serves three kinds of profile, namely users, groups and members of a group, and each kind has its own lookup function, provider, map of kept profiles and map of pending requests. The lookups probably all go through the one private template `lookUp`, which receives the maps as arguments. The shared logic is therefore only half of what can go wrong. The other half is whether each public function passes the right maps, key and provider.

The present tests exercise that second half unevenly. `AnUnansweredIdIsAskedAgainOnlyAfterTheTimeout` only calls `groupInfo`. `AnAnswerOfNothingReachesNobodyAndIsNotKept` only calls `groupUserInfo`. `AnAnswerToARequestOfAnEarlierSignInIsDropped` only calls `userInfo`. Each test proves its rule for one kind and says nothing about the other two.

Users and members are the pair that worries me most. Both are `ZCUserInfo`, so `users_` and `groupUsers_` have the same type, and so do `pendingUsers_` and `pendingGroupUsers_`. Passing one where the other belongs would compile cleanly. Groups are protected by the type system against that particular mix-up, but a forgotten clear in `close()` could affect any of the three kinds.

The simplest approach would be to copy each test twice and change the function names. That would give nine near-identical bodies in which the sequence of steps matters and is easy to get subtly wrong. A typed or parameterised suite is the other option. It would need an adapter per kind, because `groupUserInfo` takes two ids and `groupInfo` delivers a `ZCGroup`, and it would run the kinds in separate caches. I want them in the same cache, because interference between kinds is one of the things to catch.

So I give the fixture a small vocabulary that acts on all three kinds at once. `lookUpEachKind` asks for user 7, group g1 and user 7 as a member of g1. `answerEachKind` answers the request at a given index for each kind. `requests` and `kept` report the state per kind. Counts are held in `PerKind`, a vector of three numbers in the order user, group, member. When a comparison fails, GoogleTest prints both vectors, so the position of the differing number shows which kind is broken.

The timeout test shows the effect with concrete values. Today, 29 seconds after the first lookup `groups.size()` is 1, at 30 seconds it is 2, and after the answer to the second request `answers` is 3. `users` and `members` are not touched in that test, so a user request that never timed out would still pass. With the new lines `requests()` is {1, 1, 1} at 29 seconds and {2, 2, 2} at 30, and `heard` is {3, 3, 3} after the second answers. The same faulty user lookup would then give {1, 2, 2} at 30 seconds and fail.

The boundary steps of that test stay as they are: `kRequestTimeout - 1` and then one more second. The late answer to the first request also stays, still carrying the old name, and the counts must remain {3, 3, 3} afterwards. I deliberately assert nothing about which name is kept after the late answer, because the interface does not promise an outcome there.

For an answer of nothing, the present test sends `nullptr` to one member request, expects zero answers and no kept profile, and then expects `members.size()` to be 2 after a second lookup. The new body does this for each kind, so `heard` and `kept()` must both be {0, 0, 0} and `requests()` must reach {2, 2, 2} without the clock moving. Here I call the providers' completions directly, since `answerEachKind` always delivers a real profile.

Moving all kinds in lockstep has one weakness: it can hide a mix-up in which two kinds swap their answers, because the totals would still match. `EachKindHasItsOwnRequestsAnswersAndProfiles` covers this by answering the kinds one after another. The member answer comes first and must produce {0, 0, 3} in `heard` and {0, 0, 1} in `kept()`. If it landed under the user, the first position would change. The test then checks that user 7 is called 甲 while the same person in g1 is called 群里的甲, which is precisely the distinction the views need.

That test also checks which key each group and member request carries, "g1" and "g1/7", the latter in the format the held provider records. Finally, it looks everything up a fourth time, and the counts must become {4, 4, 4} while `requests()` stays at {1, 1, 1}. This shows that a kept profile of each kind answers before the call returns.

Forgetting a whole kind belongs to the same theme, since `clearUserInfo`, `clearGroupInfo` and `clearAllGroupUserInfo` each have to empty one map and leave the others alone. Starting from one kept profile of each kind, the new test clears them in turn and expects {0, 1, 1}, then {0, 0, 1}, then {0, 0, 0}. A further lookup must ask the providers again, which brings `requests()` to {2, 2, 2}.

Sign-out needs two cases. The existing one answers a request after `close()` and expects no caller to hear it and no profile to be kept. It simply widens to the three kinds. It cannot show whether the pending entry itself is forgotten, though, because nobody asks again after `close()`. If `close()` left a pending entry behind, the next user's lookup would join the old waiting list, and the answer it waits for would be dropped because of its earlier generation.

The second case therefore looks everything up again straight after `close()` and expects {2, 2, 2} requests at once. The old requests are then answered with 旧名, and neither the earlier nor the new callers may hear it, with no profile kept. When the new requests are answered, `now` becomes {1, 1, 1}, `earlier` stays {0, 0, 0}, and the kept user is 甲. I rely on the documented behaviour that `close()` forgets every request under way. I also assume that it leaves the providers in place, which is probably so because its description mentions only profiles and requests.

Two details of the helpers need care. The completions hold a reference to the caller's `heard`, so it has to live as long as any request that may still be answered. In these tests the held provider answers only when told to, within the same test body, so a local variable is enough. `answerEachKind` uses `at()`, so a missing request throws and fails the test instead of reading past the end of a vector. No new include is needed, and I stay with plain vectors because a struct would need a hand-written comparison and printer.

@@ -1,6 +1,7 @@
 // The views' profile cache: one provider request per id in flight, an unanswered id asked again,
 // answers of nothing kept from nobody, the file of the signed-in user, and providers answering on
-// their own threads.
+// their own threads. Waiting, asking again, empty answers and sign-out are checked for users, groups
+// and group members alike, since each kind has a provider and maps of its own.
 #include "chat/kit/zc_info_cache.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,64 @@
   // emptied so that nothing carries over into the next test.
   ~InfoCacheTest() override { tavi::RunLoop::main().discardPending(); }
 
+  // One count for each kind of profile: user 7, group g1, and user 7 as a member of g1.
+  using PerKind = std::vector<size_t>;
+
+  // Looks up one profile of each kind. An answer adds one to its kind's count in `heard`, which
+  // must live as long as the requests may be answered.
+  void lookUpEachKind(PerKind& heard) {
+    cache_.userInfo("7", [&heard](std::shared_ptr<ZCUserInfo>) { ++heard[0]; });
+    cache_.groupInfo("g1", [&heard](std::shared_ptr<ZCGroup>) { ++heard[1]; });
+    cache_.groupUserInfo("7", "g1", [&heard](std::shared_ptr<ZCUserInfo>) { ++heard[2]; });
+  }
+  // Answers the request at `index` of each kind; at() fails the test when there is none.
+  void answerEachKind(size_t index, const std::string& name) {
+    provider_->users.at(index).second(std::make_shared<ZCUserInfo>("7", name, ""));
+    provider_->groups.at(index).second(std::make_shared<ZCGroup>("g1", name, ""));
+    provider_->members.at(index).second(std::make_shared<ZCUserInfo>("7", name, ""));
+  }
+  // Requests the provider has received.
+  PerKind requests() const {
+    return {provider_->users.size(), provider_->groups.size(), provider_->members.size()};
+  }
+  // 1 for a kind whose profile the cache keeps, else 0.
+  PerKind kept() const {
+    return {cache_.cachedUserInfo("7") ? 1u : 0u, cache_.cachedGroupInfo("g1") ? 1u : 0u,
+            cache_.cachedGroupUserInfo("7", "g1") ? 1u : 0u};
+  }
+
   tavi::ScopedManualClock clock_;
   tavi::ScopedTemporaryHome home_;
   std::shared_ptr<HeldProvider> provider_ = std::make_shared<HeldProvider>();
   ZCIMInfoCache cache_;
 };
+
+// User 7 and member 7 of g1 are both a ZCUserInfo under the same user id, yet separate profiles.
+// The kinds are answered one after another, so an answer reaching another kind's callers shows.
+TEST_F(InfoCacheTest, EachKindHasItsOwnRequestsAnswersAndProfiles) {
+  PerKind heard{0, 0, 0};
+  for (int i = 0; i < 3; ++i) lookUpEachKind(heard);
+  ASSERT_EQ(requests(), (PerKind{1, 1, 1}));
+  EXPECT_EQ(cache_.providerRequests(), 3u);
+  EXPECT_EQ(provider_->groups[0].first, "g1");
+  EXPECT_EQ(provider_->members[0].first, "g1/7");
+
+  provider_->members[0].second(std::make_shared<ZCUserInfo>("7", "群里的甲", ""));
+  EXPECT_EQ(heard, (PerKind{0, 0, 3}));
+  EXPECT_EQ(kept(), (PerKind{0, 0, 1})) << "a name in a group is not the user's own";
+  provider_->groups[0].second(std::make_shared<ZCGroup>("g1", "长线群", ""));
+  EXPECT_EQ(heard, (PerKind{0, 3, 3}));
+  provider_->users[0].second(std::make_shared<ZCUserInfo>("7", "甲", ""));
+  EXPECT_EQ(heard, (PerKind{3, 3, 3}));
+
+  ASSERT_EQ(kept(), (PerKind{1, 1, 1}));
+  EXPECT_EQ(cache_.cachedUserInfo("7")->name(), "甲");
+  EXPECT_EQ(cache_.cachedGroupInfo("g1")->groupName, "长线群");
+  EXPECT_EQ(cache_.cachedGroupUserInfo("7", "g1")->name(), "群里的甲");
+  lookUpEachKind(heard);
+  EXPECT_EQ(heard, (PerKind{4, 4, 4})) << "kept: answered before the call returns";
+  EXPECT_EQ(requests(), (PerKind{1, 1, 1}));
+}
 
 // The provider holds its answer, so the second and third lookups find the first one's entry and
 // only join its waiting list. One answer then calls all three.
@@ -74,32 +128,35 @@
 
 // Steps up to the timeout and then onto it: 29 seconds after the first request the second caller
 // only waits, at 30 the third causes a new request. All three sit in one entry, so one answer
-// reaches them together.
+// reaches them together. This holds for each kind, with three callers and one entry of its own.
 TEST_F(InfoCacheTest, AnUnansweredIdIsAskedAgainOnlyAfterTheTimeout) {
-  int answers = 0;
-  cache_.groupInfo("g1", [&](std::shared_ptr<ZCGroup>) { ++answers; });
+  PerKind heard{0, 0, 0};
+  lookUpEachKind(heard);
   clock_.clock().advance(ZCIMInfoCache::kRequestTimeout - 1);
-  cache_.groupInfo("g1", [&](std::shared_ptr<ZCGroup>) { ++answers; });
-  EXPECT_EQ(provider_->groups.size(), 1u) << "still under way";
+  lookUpEachKind(heard);
+  EXPECT_EQ(requests(), (PerKind{1, 1, 1})) << "still under way";
   clock_.clock().advance(1);
-  cache_.groupInfo("g1", [&](std::shared_ptr<ZCGroup>) { ++answers; });
-  ASSERT_EQ(provider_->groups.size(), 2u) << "the first request was lost: asked again";
-  provider_->groups[1].second(std::make_shared<ZCGroup>("g1", "长线群", ""));
-  EXPECT_EQ(answers, 3) << "everyone who waited hears the new answer";
-  provider_->groups[0].second(std::make_shared<ZCGroup>("g1", "旧名", ""));  // late: nobody waits any more
-  EXPECT_EQ(answers, 3);
+  lookUpEachKind(heard);
+  ASSERT_EQ(requests(), (PerKind{2, 2, 2})) << "the first request was lost: asked again";
+  answerEachKind(1, "新名");
+  EXPECT_EQ(heard, (PerKind{3, 3, 3})) << "everyone who waited hears the new answer";
+  answerEachKind(0, "旧名");  // late: nobody waits any more
+  EXPECT_EQ(heard, (PerKind{3, 3, 3}));
 }
 
 // An empty answer removes the entry without calling anyone, so the second lookup counts as new and
 // needs no timeout to pass.
 TEST_F(InfoCacheTest, AnAnswerOfNothingReachesNobodyAndIsNotKept) {
-  int answers = 0;
-  cache_.groupUserInfo("7", "g1", [&](std::shared_ptr<ZCUserInfo>) { ++answers; });
+  PerKind heard{0, 0, 0};
+  lookUpEachKind(heard);
+  ASSERT_EQ(requests(), (PerKind{1, 1, 1}));
+  provider_->users[0].second(nullptr);
+  provider_->groups[0].second(nullptr);
   provider_->members[0].second(nullptr);
-  EXPECT_EQ(answers, 0);
-  EXPECT_FALSE(cache_.cachedGroupUserInfo("7", "g1"));
-  cache_.groupUserInfo("7", "g1", [&](std::shared_ptr<ZCUserInfo>) { ++answers; });
-  EXPECT_EQ(provider_->members.size(), 2u) << "asked again at once";
+  EXPECT_EQ(heard, (PerKind{0, 0, 0}));
+  EXPECT_EQ(kept(), (PerKind{0, 0, 0}));
+  lookUpEachKind(heard);
+  EXPECT_EQ(requests(), (PerKind{2, 2, 2})) << "asked again at once";
 }
 
 // Members are keyed by group id, newline, user id. The prefix "g1\n" matches users 7 and 8 of g1
@@ -113,6 +170,22 @@
   EXPECT_FALSE(cache_.cachedGroupUserInfo("8", "g1"));
   ASSERT_TRUE(cache_.cachedGroupUserInfo("7", "g10")) << "a group whose id starts alike is another group";
   EXPECT_EQ(cache_.cachedGroupUserInfo("7", "g10")->name(), "甲二");
+}
+
+// Starts with one kept profile of each kind and forgets the kinds in turn.
+TEST_F(InfoCacheTest, ForgettingOneKindKeepsTheOthers) {
+  PerKind heard{0, 0, 0};
+  lookUpEachKind(heard);
+  answerEachKind(0, "甲");
+  ASSERT_EQ(kept(), (PerKind{1, 1, 1}));
+  cache_.clearUserInfo();
+  EXPECT_EQ(kept(), (PerKind{0, 1, 1}));
+  cache_.clearGroupInfo();
+  EXPECT_EQ(kept(), (PerKind{0, 0, 1}));
+  cache_.clearAllGroupUserInfo();
+  EXPECT_EQ(kept(), (PerKind{0, 0, 0}));
+  lookUpEachKind(heard);
+  EXPECT_EQ(requests(), (PerKind{2, 2, 2})) << "forgotten: asked again";
 }
 
 // Each change writes the file at once, so the second cache can read it while the first is still
@@ -156,12 +229,31 @@
 // The request carries generation 0 and close() raises the cache's to 1, so the answer is dropped
 // before it is kept or anyone is called.
 TEST_F(InfoCacheTest, AnAnswerToARequestOfAnEarlierSignInIsDropped) {
-  int answers = 0;
-  cache_.userInfo("7", [&](std::shared_ptr<ZCUserInfo>) { ++answers; });
+  PerKind heard{0, 0, 0};
+  lookUpEachKind(heard);
   cache_.close();
-  provider_->users[0].second(std::make_shared<ZCUserInfo>("7", "甲", ""));
-  EXPECT_EQ(answers, 0);
-  EXPECT_FALSE(cache_.cachedUserInfo("7"));
+  answerEachKind(0, "甲");
+  EXPECT_EQ(heard, (PerKind{0, 0, 0}));
+  EXPECT_EQ(kept(), (PerKind{0, 0, 0}));
+}
+
+// close() forgets the requests under way too. A lookup after it must not join an old waiting list,
+// whose answer would be dropped, but ask at once.
+TEST_F(InfoCacheTest, LookupsAfterSignOutAskAgainAndHearOnlyTheirOwnAnswers) {
+  PerKind earlier{0, 0, 0};
+  PerKind now{0, 0, 0};
+  lookUpEachKind(earlier);
+  cache_.close();
+  lookUpEachKind(now);
+  ASSERT_EQ(requests(), (PerKind{2, 2, 2})) << "asked again without waiting for the timeout";
+  answerEachKind(0, "旧名");
+  EXPECT_EQ(now, (PerKind{0, 0, 0})) << "an answer of the earlier sign-in";
+  EXPECT_EQ(kept(), (PerKind{0, 0, 0}));
+  answerEachKind(1, "甲");
+  EXPECT_EQ(now, (PerKind{1, 1, 1}));
+  EXPECT_EQ(earlier, (PerKind{0, 0, 0}));
+  ASSERT_EQ(kept(), (PerKind{1, 1, 1}));
+  EXPECT_EQ(cache_.cachedUserInfo("7")->name(), "甲");
 }
 
 // Providers that answer on threads of their own, as the application's do, while the views read.
